The bridge benchmark times the page's polled commands only one after the other, so it says nothing about polls that overlap. Also time mic_level, download_status and session_snapshot posted at the same moment, until the last answer, and report that beside the existing figures.

The header comment says it plainly: each command is called 200 times one after the other. Every entry in rounds names a single command, and post sends that one message, so a call never has to share the bridge with another call that the benchmark made. A page that polls several commands will probably have some of them in flight together, and queueing in the bridge or on the program's side would then lengthen the wait. The present counters cannot show that.

I let post accept a list as well as a single name. A list goes through Promise.all, which resolves once the last answer is in and rejects if any command fails, so a failure still surfaces as it does for a single call. A single name goes straight to send. Wrapping single commands in Promise.all too would be more uniform, but it would add promise work to the existing figures and make them harder to compare with earlier runs. A separate timing loop for the combined case would duplicate the measuring code.

For post('mic_level'), one message with cmd 'mic_level' goes out both today and afterwards. For a list of the three names, the present post would put the whole array into cmd of one message, which is no valid command name. The new post sends three messages and waits for all of them. If the three commands took 0.3, 0.2 and 0.5 ms and were served strictly in turn, the combined round would come out near 1.0 ms. If they overlapped fully, it would come out near 0.5 ms.

The new round sits before mic_test_start, so it compares directly with the three single rounds that also run without a capture. Its label has to join the C++ list that builds the counters, which gives polled_together_median_ms, polled_together_mean_ms and polled_together_slowest_run_ms. These are times per set of three commands, not per command, and the header comment has to mention the extra round. A run should confirm that all three new counters appear, that the existing names remain, and that the longer script still fits the driver's script timeout, which it probably does.

@@ -1,7 +1,9 @@
 // The commands the page polls, timed in the page from the call to the
 // answer through the real bridge: the automation build under a private X
 // server and PulseAudio server, driven by WebKitWebDriver. Each command is
-// called 200 times one after the other.
+// called 200 times one after the other. The three that need no capture are
+// also posted at once, 200 times over, as when the page's polls fall together;
+// such a set is timed until its last answer.
 #include <benchmark/benchmark.h>
 
 #include "app/webdriver.h"
@@ -31,10 +33,15 @@
   Json got;
   for (auto _ : state) {
     got = session.run(R"JS(
-      const post = (cmd) => window.webkit.messageHandlers.vexmoor.postMessage({cmd, args: {}});
+      const send = (cmd) => window.webkit.messageHandlers.vexmoor.postMessage({cmd, args: {}});
+      // A list of commands is posted at once and is done with its last answer. A
+      // single command goes straight out, so that its time holds no Promise.all.
+      const post = (cmd) => Array.isArray(cmd) ? Promise.all(cmd.map((c) => send(c))) : send(cmd);
+      const polled = ['mic_level', 'download_status', 'session_snapshot'];
       const out = {};
       const rounds = [['mic_level', 'mic_level'], ['download_status', 'download_status'],
-                      ['session_snapshot', 'session_snapshot'], ['mic_test_start', null],
+                      ['session_snapshot', 'session_snapshot'], [polled, 'polled_together'],
+                      ['mic_test_start', null],
                       ['mic_level', 'mic_level_during_test'], ['mic_test_stop', null]];
       for (const [cmd, label] of rounds) {
         if (!label) {
@@ -59,7 +66,8 @@
     )JS");
   }
   for (const char* cmd :
-       {"mic_level", "download_status", "session_snapshot", "mic_level_during_test"}) {
+       {"mic_level", "download_status", "session_snapshot", "polled_together",
+        "mic_level_during_test"}) {
     state.counters[std::string(cmd) + "_median_ms"] = got[cmd]["median"].get<double>();
     state.counters[std::string(cmd) + "_mean_ms"] = got[cmd]["mean"].get<double>();
     state.counters[std::string(cmd) + "_slowest_run_ms"] = got[cmd]["slowest"].get<double>();
